A curve with a single point leaves no mark on the graph, so a battery with just one reading looks as if it had no data. Show such a line as a round, antialiased dot as wide as the line. Lines with more points must look as they do now.

`addLine` works on pairs of neighbouring points: its loop runs while `i + 1 < line.size()`. For a vector with one point that condition is false at once, so no coverage is written and nothing is blended later. The battery curves go through this function with `kBatteryLineWidth * scale` as the width, so a curve with one reading disappears without any sign. Whether the caller already drops such short curves before the call still has to be checked.

I handle the case in `addLine` itself, before the loop, because `reach` is already known there and the dot then follows the same rule as a line: coverage depends on how far a pixel's centre lies inside the edge. Passing the same point twice as a segment is tempting, but a segment without length has no direction, and the segment code would need special cases for that. A small loop over the pixels around the point is easier to follow. The formula that turns depth into a coverage byte now sits in the `add` lambda, so I move it unchanged into a helper that both shapes use, and `add` passes it `reach - distance`. Segments therefore keep their values.

For a point at (10.5, 5.5) and a line width of 2, `reach` is 1.5. Today every pixel keeps its old value. With the change, the pixel at column 10, row 5 gets 255, its four direct neighbours get 128 and the four diagonal ones get 22, which makes a small round dot. A point at (10, 5), on a pixel corner, gives 202 to each of the four pixels around it.

The row and column bounds are clamped to the coverage's size, so a dot at the border is cut off and one far outside writes nothing. The dot also has to call `include`, since `blendLines` visits just the area recorded there. It keeps the larger coverage, so a dot on top of a line of the same colour does not darken it. A test should pin the values above after blending an opaque colour onto a clear image, a dot cut off at a corner, and an empty line that still draws nothing.

@@ -130,6 +130,13 @@
 double overlap(double a0, double a1, double b0, double b1)
 {
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// Raises a pixel's coverage to what a line gives it whose edge lies this far beyond the
+// pixel's centre; a larger coverage stays.
+inline void raiseCoverage(uchar &value, double depth)
+{
+    value = std::max(value, uchar(std::min(std::max(depth * 255.0 + 0.5, 0.0), 255.0)));
 }
 
 // One state's bands ready to be laid row by row: how much of each pixel column they cover,
@@ -355,6 +362,17 @@
     // A pixel is covered by how far its centre lies inside the line's edge, up to one pixel:
     // a box filter's coverage for lines about as wide as a pixel.
     const double reach = lineWidth / 2.0 + 0.5;
+    // A single point has no segment to walk: it is a round dot as wide as the line.
+    if (line.size() == 1) {
+        const QPointF p = line.front();
+        include(p.x() - reach - 1.0, p.y() - reach - 1.0, p.x() + reach + 1.0, p.y() + reach + 1.0);
+        for (int y = std::max(0, floorToInt(p.y() - reach)); y <= std::min(m_height - 1, ceilToInt(p.y() + reach)); ++y) {
+            for (int x = std::max(0, floorToInt(p.x() - reach)); x <= std::min(m_width - 1, ceilToInt(p.x() + reach)); ++x)
+                raiseCoverage(m_values[size_t(y) * size_t(m_width) + size_t(x)],
+                              reach - std::hypot(x + 0.5 - p.x(), y + 0.5 - p.y()));
+        }
+        return;
+    }
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         const QPointF a = line[i];
         const QPointF b = line[i + 1];
@@ -394,7 +412,7 @@
         return std::abs(pu * ev - pv * eu);
     };
     const auto add = [reach](uchar &value, double distance) {
-        value = std::max(value, uchar(std::min(std::max((reach - distance) * 255.0 + 0.5, 0.0), 255.0)));
+        raiseCoverage(value, reach - distance);
     };
     // Walk along u; across it the line is at most this far from the point on its axis.
     const double slope = dv / du;
